The test of TF_PesquisaGlobal2 presses Enter in the comparison list and on one letter-case button, although the variant searches from the whole search panel. It should also cover Enter in the search word, in the field list and on the other two case buttons. It should show that choosing "Iniciado" really changes which rows are found, and that the search button sends the word just typed. A second opening after a search should list every city again. Without these checks, a control could stop searching, or an old filter could survive, unnoticed.

The test drives the dialog as a user does, but its searches touch only part of the panel. Its comments mention Enter in the comparison list and Enter on a case button, and the case button it presses is RadioIdentico. The search word and the field list only set up the search: `typeWord` fills the word and `setCurrentIndex(1)` picks the column. RadioMaiuscula is clicked, but the search that follows comes from the button. RadioMinuscula is not used in these steps.

That matters because WordSearchVariant has a flag, `enterSearchesInWholePanel`, whose alternative is Enter working only in the search word. Keys reach the dialog through a list of watched controls, so one control could probably drop out of that list while the others keep working. Checking one combo box and one radio button would not reveal that. I want a search from each remaining input control of the panel, with a result that differs from the one already on screen, so that a key press that does nothing cannot pass.

The comparison is the second gap. The campinas step expects `LIKE '%CAMPINAS%' `, which is the "Contendo" form. Nothing in these steps searches with another entry, so a dialog that ignored the selected comparison would pass them. The search from the word field is a good place to use "Iniciado", which the variant puts at index 1. I can take the expected predicate from the dialog's public `Predicado` and pass it to `caseWhere`, rather than write a guessed literal into the test.

The words have to separate the two comparisons. "Santo André" is in the table, because it is the value the dialog returns at the end. With "Contendo", the word "anto andre" would find it, since Upper mode removes accents from both column and word. With "Iniciado" the name has to begin with the word, so the expected count is 0. The list goes from one row for campinas to none, which proves that the search ran and that the comparison was used. Typing "santo andre" and pressing Enter in the field list then has to bring back exactly "Santo André", and the dialog must stay visible, because this variant does not accept a single match. Afterwards the comparison returns to index 0, so the steps that follow still run with "Contendo".

For the case buttons, "AN" with RadioMinuscula should produce the lower-case WHERE line with `LIKE '%an%' ` and two rows, the same number the upper-case search already expects for that word. Then "campinas" with RadioMaiuscula should give the upper-case line and one row. The counts go from 1 to 2 and back to 1, so again no step can pass on the previous result.

The order of these steps matters. The existing button click follows a RadioIdentico search that finds 0 rows, and its expected 2 rows are evidence only because of that 0. If I put the lower-case search between them, the list would already hold two rows and the existing check would lose its force. So the new case-button steps come before the existing `typeWord(w, "AN")`, which then types the word afresh for RadioIdentico. After the button click I also check the WHERE line itself, `LIKE '%AN%' ` in upper case, because today only the count of 2 is checked there.

The last gap is the second opening. It uses the same dialog object after a search for "AN", yet the test looks only at the selection in the search word before pressing Escape. `Open` is declared to show the rows of the statement it is given, so the earlier filter should be gone. I keep the city column as it stands in the first opening, before any search, and compare the second opening with it. Comparing texts rather than a count also covers the order of the rows. The copied list must contain "Santo André", so two empty lists cannot agree by accident.

I considered a separate test case for the keyboard steps. It would need the same dialog, statement and modal action again, and the reopening check depends on a search having been done on the same object. Extending the existing sequence is shorter and keeps each result next to the one it has to differ from.

No existing expectation has to change. The column index 1 in the grid is the city because ROWID is listed first and is not hidden, which the neighbouring checks already establish. The one name I rely on by analogy is RadioMinuscula, which probably follows RadioMaiuscula and RadioIdentico; `child` reports a missing widget by name if that is wrong.

@@ -33,6 +33,7 @@
     EXPECT_EQ(dialog.findChild<QToolButton*>("B_Localiza"), nullptr);
 
     const QString sql = QStringLiteral("select ROWID, DESCRICAO \"Cidade\" from CIDADE order by 2");
+    QStringList everyCity; // as listed before any search
     auto watch = whenModal([&](QWidget* w) {
         auto* word = child<QLineEdit>(w, "Word_Search");
         EXPECT_EQ(w->focusWidget(), word);
@@ -42,6 +43,8 @@
         auto* fields = child<QComboBox>(w, "ComboBox1");
         EXPECT_EQ(fields->count(), 2); // ROWID listed
         EXPECT_FALSE(dialog.grid()->isColumnHidden(0));
+        everyCity = columnTexts(dialog.grid(), 1);
+        EXPECT_TRUE(everyCity.contains("Santo André"));
         fields->setCurrentIndex(1);
         typeWord(w, "campinas");
         // Enter in the comparison list searches; a single match stays listed.
@@ -50,7 +53,37 @@
         EXPECT_EQ(dialog.query()->sql().at(4), caseWhere(true, "Cidade", "LIKE '%CAMPINAS%' "));
         EXPECT_EQ(dialog.grid()->model()->rowCount(), 1);
         EXPECT_EQ(w->focusWidget(), dialog.grid());
+        // Enter in the search word searches, here by "Iniciado": the name has to begin with the
+        // word, so a name without its first letter finds nothing.
+        child<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);
+        typeWord(w, "anto andre");
+        pressKey(word, Qt::Key_Return);
+        EXPECT_EQ(dialog.query()->sql().at(4),
+                  caseWhere(true, "Cidade", dialog.Predicado("Iniciado", "ANTO ANDRE")));
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), 0);
+        EXPECT_EQ(w->focusWidget(), dialog.grid());
+        // Enter in the field list searches; the single match stays listed here too.
+        typeWord(w, "santo andre");
+        pressKey(fields, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dialog.query()->sql().at(4),
+                  caseWhere(true, "Cidade", dialog.Predicado("Iniciado", "SANTO ANDRE")));
+        EXPECT_EQ(columnTexts(dialog.grid(), 1), QStringList{"Santo André"});
+        EXPECT_EQ(w->focusWidget(), dialog.grid());
+        child<QComboBox>(w, "ComboBox2")->setCurrentIndex(0);
         // Enter on a case button searches too, then the grid again has the focus.
+        typeWord(w, "AN");
+        QTest::mouseClick(child<QRadioButton>(w, "RadioMinuscula"), Qt::LeftButton);
+        pressKey(child<QRadioButton>(w, "RadioMinuscula"), Qt::Key_Return);
+        EXPECT_EQ(dialog.query()->sql().at(4), caseWhere(false, "Cidade", "LIKE '%an%' "));
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(w->focusWidget(), dialog.grid());
+        typeWord(w, "campinas");
+        QTest::mouseClick(child<QRadioButton>(w, "RadioMaiuscula"), Qt::LeftButton);
+        pressKey(child<QRadioButton>(w, "RadioMaiuscula"), Qt::Key_Return);
+        EXPECT_EQ(dialog.query()->sql().at(4), caseWhere(true, "Cidade", "LIKE '%CAMPINAS%' "));
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(w->focusWidget(), dialog.grid());
         typeWord(w, "AN");
         QTest::mouseClick(child<QRadioButton>(w, "RadioIdentico"), Qt::LeftButton);
         pressKey(child<QRadioButton>(w, "RadioIdentico"), Qt::Key_Return);
@@ -58,6 +91,7 @@
         EXPECT_EQ(w->focusWidget(), dialog.grid());
         QTest::mouseClick(child<QRadioButton>(w, "RadioMaiuscula"), Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.query()->sql().at(4), caseWhere(true, "Cidade", "LIKE '%AN%' "));
         EXPECT_EQ(dialog.grid()->model()->rowCount(), 2);
         pressKey(dialog.grid(), Qt::Key_Down);
         pressKey(dialog.grid(), Qt::Key_Return);
@@ -68,6 +102,8 @@
     // The search word is not selected when it takes the focus.
     auto again = whenModal([&](QWidget* w) {
         EXPECT_TRUE(child<QLineEdit>(w, "Word_Search")->selectedText().isEmpty());
+        // The search of the first opening is gone: every city is listed again.
+        EXPECT_EQ(columnTexts(dialog.grid(), 1), everyCity);
         pressKey(w, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog.Open(sql, 2, 2, 1, search::pgWordSearch).isNull());
